When the world transform turns the picture, the Windows metafile canvas loses two shapes. A rounded rectangle comes out with square corners. A clip rectangle widens to its upright bounds, so drawing shows in the triangles beside its slanted edges. Please make a turned rounded rectangle keep its rounded corners, with the corner size limited to the figure, and make a turned clip follow the turned rectangle to about a pixel, or more coarsely for very tall clips. Exported pages should match what the drawing code asked for. Output without a turn must stay as it is.

Two operations give up on the figure's shape as soon as `Turned()` is true. `RoundRect` hands its box to `Rectangle` and drops `CornerWidth` and `CornerHeight` altogether. `SetClipRects` maps the four corners of each rectangle, takes their minimum and maximum, and stores that upright box as the part to clip to. Both shortcuts are documented in comments, so they are known limits, but the result in the file differs from what the caller drew.

The cause is the format. A round rectangle record and a clip rectangle record both describe upright boxes, and a Windows metafile has no world transform that could turn them on playback. `Ellipse` already deals with the same problem by building its outline in canvas coordinates, mapping each point and writing a polygon. `RoundRect` can do exactly that. A clip has no polygon record to use here, so it has to be composed from upright rectangles.

The clip matters more, because it breaks a promise. The canvas interface says that drawing is limited to the union of the rectangles as given under the current world transform. An upright box around a turned rectangle lets through drawing that the caller meant to cut off, and both the page export and the conversion of a picture to the placeable form take their bytes from this canvas.

For the rounded rectangle I build four quarter arcs, one around the centre of each corner ellipse, and let the polygon's straight edges join them. `AppendArc` counts angles counter-clockwise on a screen whose y axis points down, so the order is top right, top left, bottom left, bottom right, each starting a quarter turn after the one before. Each arc ends level with the start of the next, so the joining edges run along the sides of the box.

The extent has to agree with the other turned figures. The comment in `Ellipse` explains that the radii leave out the last pixel, as for a turned rectangle, so I place the right and bottom sides at `Right - 1` and `Bottom - 1`. Otherwise a rounded and a plain rectangle with the same arguments would differ by a pixel under a turn.

Take `RoundRect(0, 0, 101, 51, 20, 20)` under a 30 degree turn. Today it goes to `Rectangle`, whose turned outline has its corners at (0, 0), (100, 0), (100, 50) and (0, 50) before mapping. With the arcs, both radii are 10 and the centres are (90, 10), (10, 10), (10, 40) and (90, 40). The first arc runs from (100, 10) to (90, 0) and passes near (97.07, 2.93) instead of reaching the corner at (100, 0).

Corner sizes larger than the box need a limit, or neighbouring arcs would cross. I take the smaller of the corner size and the side and halve it, so a corner width of 200 on that figure gives a radius of 50, and the two top arcs meet in the middle. If either radius is zero or negative there is nothing to round, and I keep the present call to `Rectangle`. That also covers a box with reversed edges, which therefore behaves as it does now.

The segment count is worth sharing. `Ellipse` works out the arc's scaled length and passes it to `CurveSegments`, and four quarter arcs need the same calculation with a quarter of the sweep. A small helper that takes the sweep and the transform serves both. For the full ellipse it multiplies the same factors in the same order, so the points of turned ellipses do not change.

For the clip I cut the turned rectangle into horizontal rows of one pixel, which is `FScale` file units, starting at the top of its bounds. Each row is as wide as the figure is at the row's middle. The rows go into `parts` like any other rectangle, and the existing steps do the rest: they unite the parts, intersect with the bounds and exclude every gap. The alternative of writing each row directly does not work, because intersecting with several rectangles in turn keeps only what they have in common.

Suppose the clip is a square from (0, 0) to (10, 10), turned by 45 degrees about the origin, with `FScale` at 16. The mapped corners lie near (0, 0), (113.14, 113.14), (0, 226.27) and (-113.14, 113.14). Today the part is the box at -113, 0 with width and height 226, about twice the square's area, and no exclusion follows. With rows, the first spans -8 to 8, the second -24 to 24 and the widest -106 to 106. Fifteen rows leave 28 gaps at the sides, each written as one exclusion.

Sampling at the middle of a row is a compromise. A row then covers a little too much on one side of its middle and a little too little on the other, and the errors roughly cancel. The tips lose less than a pixel, as the widest row at 106 against a corner at 113.14 shows. Sampling at the widest point of each row would never cut a pixel away, but it would let the clip leak along every slanted edge, which is the very fault I want to remove.

The cost is file size, since a tall clip needs up to two exclusions per row. An exclusion is 14 bytes, so 1000 rows come to about 28 KB, which is acceptable. I cap the rows at 1024 for each rectangle and make them several whole pixels high beyond that: 1600 pixel rows become 800 rows of two pixels. The clip is coarser there, but the number of records stays bounded for each rectangle.

Several edge cases fall out of the arithmetic. A quarter turn sets off `Turned()` as well, but each row then has the full width of the bounds, so the union is the same box as today and nothing is excluded. A transform that flattens the figure to a line gives rows without width, which are dropped, so the clip becomes empty. A line that misses the figure leaves the span at its infinite starting values; `Unit` should turn both into 0, and the row is dropped too. Rectangles under a transform without a turn still add their single box, so their records stay as they are.

Tests should pin down both shapes from the bytes that `Finish` returns. A turned rounded rectangle should write one polygon with more than four points, none of them at a mapped corner of the box, while zero corner sizes should give the same records as `Rectangle`. A clip turned by 45 degrees should write exclusions beside the intersection, and a quarter turn should write the intersection alone. Playing the clipped case back and reading a pixel in a former corner triangle would check the visible effect. Any existing test that expects four points for a turned rounded rectangle, or bounds for a turned clip, has to be checked, because it describes the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/MathUtils.h"
 #include "platform/Bitmap.h"
@@ -30,6 +31,34 @@
 // Upper limit of the file units per pixel; large canvases get fewer so that their extents still
 // fit 16 bits.
 constexpr int32_t MaxUnitsPerPixel = 16;
+
+// Most rows a turned clip rectangle is cut into. Up to this height a row is one pixel high; taller
+// rectangles get rows of several whole pixels, so that the number of clip records stays bounded.
+constexpr int32_t MaxClipRows = 1024;
+
+// Appends an arc in canvas coordinates, with segments enough for its length after the transform.
+// Angles are those of AppendArc.
+void AppendScaledArc(std::vector<TFloatPoint>& Out, TFloatPoint Centre, double Rx, double Ry, double Start,
+                     double Sweep, const TXForm& Transform) {
+    AppendArc(Out, Centre, Rx, Ry, Start, Sweep,
+              CurveSegments(std::abs(Sweep) * std::max(Rx, Ry) * LinearScale(Transform)));
+}
+
+// The leftmost and rightmost place where the horizontal line at Y crosses the outline of a convex
+// figure. A line that misses the figure gives infinity and minus infinity.
+std::pair<double, double> SpanAt(std::span<const TFloatPoint> Points, double Y) {
+    double left = INFINITY, right = -INFINITY;
+    for (size_t i = 0; i < Points.size(); ++i) {
+        TFloatPoint a = Points[i], b = Points[(i + 1) % Points.size()];
+        // An edge with both ends on the same side is not crossed. This also leaves out level
+        // edges, for which the division below would fail.
+        if ((a.Y <= Y) == (b.Y <= Y)) continue;
+        double x = a.X + (b.X - a.X) * (Y - a.Y) / (b.Y - a.Y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {left, right};
+}
 
 }  // namespace
 
@@ -278,17 +307,36 @@
     // transform turns and shears it; the segment count follows its scaled circumference.
     double rx = (Right - 1 - Left) / 2.0, ry = (Bottom - 1 - Top) / 2.0;
     std::vector<TFloatPoint> points;
-    AppendArc(points, {Left + rx, Top + ry}, rx, ry, 0, 2 * std::numbers::pi,
-              CurveSegments(2 * std::numbers::pi * std::max(rx, ry) * LinearScale(FTransform)));
+    AppendScaledArc(points, {Left + rx, Top + ry}, rx, ry, 0, 2 * std::numbers::pi, FTransform);
     for (TFloatPoint& p : points) p = Map(p.X, p.Y);
     PointsRecord(META_POLYGON, points);
 }
 
 void TWmfCanvas::RoundRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t CornerWidth,
                            int32_t CornerHeight) {
-    // A turned figure loses its rounded corners and is written as a plain turned rectangle.
+    // The record holds an upright box only, so a turned figure is written as a polygon.
     if (Turned()) {
-        Rectangle(Left, Top, Right, Bottom);
+        // The corner ellipses are no larger than the figure, so that neighbouring corners at most
+        // touch. The last pixel is left out, as for a turned ellipse.
+        double rx = std::min(CornerWidth, Right - 1 - Left) / 2.0;
+        double ry = std::min(CornerHeight, Bottom - 1 - Top) / 2.0;
+        // Without a corner to round, the figure is a plain turned rectangle.
+        if (rx <= 0 || ry <= 0) {
+            Rectangle(Left, Top, Right, Bottom);
+            return;
+        }
+        UseTools(true, true);
+        double left = Left + rx, right = Right - 1 - rx;
+        double top = Top + ry, bottom = Bottom - 1 - ry;
+        // Counter-clockwise from the right end of the top right corner, a quarter turn for each;
+        // the polygon's edges between the arcs are the straight sides.
+        const TFloatPoint centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+        constexpr double quarter = std::numbers::pi / 2;
+        std::vector<TFloatPoint> points;
+        for (int i = 0; i < 4; ++i)
+            AppendScaledArc(points, centres[i], rx, ry, i * quarter, quarter, FTransform);
+        for (TFloatPoint& p : points) p = Map(p.X, p.Y);
+        PointsRecord(META_POLYGON, points);
         return;
     }
     UseTools(true, true);
@@ -409,7 +457,9 @@
 
 // Clipping only narrows in these files: a new region goes back to the state saved before
 // the last one, whose tools and modes are then written afresh. The region is its bounds
-// with what lies between the rectangles excluded; turned rectangles clip to their bounds.
+// with what lies between the rectangles excluded. A turned rectangle is taken as a stack of
+// rows, each as wide as the figure is at the row's middle, so that the corners of its
+// bounds are excluded too.
 void TWmfCanvas::SetClipRects(std::span<const TRect> Rects) {
     // Ending the previous clip first keeps at most one saved state open, so the restore to -1
     // always meets the save written here.
@@ -421,14 +471,31 @@
     for (const TRect& r : Rects) {
         if (r.IsEmpty()) continue;
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (TFloatPoint p : Outline(r.Left, r.Top, r.Right, r.Bottom)) {
+        std::vector<TFloatPoint> outline = Outline(r.Left, r.Top, r.Right, r.Bottom);
+        for (TFloatPoint p : outline) {
             left = std::min(left, p.X), right = std::max(right, p.X);
             top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
         }
         int32_t l = Unit(left), t = Unit(top), w = Unit(right) - l, h = Unit(bottom) - t;
         // Rectangles that shrink to nothing when rounded to file units are dropped. If none
         // remain, the bounds are empty and the clip shuts out all drawing.
-        if (w > 0 && h > 0) parts.emplace_back(l, t, w, h);
+        if (w <= 0 || h <= 0) continue;
+        if (!Turned()) {
+            parts.emplace_back(l, t, w, h);
+            continue;
+        }
+        // Rows are whole pixels high, except that the last one ends with the figure: 1600 pixels
+        // make 800 rows of two. After a quarter turn every row has the full width, and together
+        // they are the bounds again.
+        int32_t pixels = (h + FScale - 1) / FScale;
+        int32_t step = (pixels + MaxClipRows - 1) / MaxClipRows * FScale;
+        for (int32_t y = t; y < t + h; y += step) {
+            int32_t rowHeight = std::min(step, t + h - y);
+            auto [rowLeft, rowRight] = SpanAt(outline, y + rowHeight / 2.0);
+            // Unit makes 0 of the infinite ends of a missed line, so such a row has no width.
+            int32_t x = Unit(rowLeft), rowWidth = Unit(rowRight) - x;
+            if (rowWidth > 0) parts.emplace_back(x, y, rowWidth, rowHeight);
+        }
     }
     QRegion region = UnitedRegions(parts);
     QRect bounds = region.boundingRect();
